A location whose after-load action is "move" can lose a booking file when one of its destination folders is the folder the file already lies in. The file counts as stored there, and then that same file is deleted as the source. It should stay in place, still be copied to any other destinations, and count as handled, even if the folder is spelled differently or reached through a link.

For a move (action 1), the code hands the file to `common::CopyToLocations` once per destination folder, and if no call fails it deletes `source`. The comment above the loop gives the assumption: a folder that already holds an equal copy counts as done. That is right for a folder filled in an earlier attempt, but wrong when the destination is the file's own folder. The existing target is then the source itself, and the MD5 comparison that judges existing targets sees two identical files. `CopyToLocations` probably reports success, since nothing in the loop tells it that the two paths are one file. `platform::DeleteFile(source)` then removes what may be the only copy.

Take a file `/in/a.pnr` with the destinations `/in;/archive`. Today the `/in` round compares the file with itself, the `/archive` round makes a real copy, and the delete empties `/in`, although `/in` was named as a place to keep the file. With `/in` as the only destination, no copy is left at all. With the new lines, `/in` is recognised as the file's own folder and skipped, `/archive` still gets its copy, and the function returns before the delete with no failures and `MovedAway` false. A file that was handled but did not move away gets a history row, so it is not offered again while it stays unchanged.

I considered making the comparison answer "no match" when both paths are the same file. That would make the copy go under a numbered name in the same folder, and the next listing would take it for a new booking. Reporting a failed action is no better: it would be retried at every trawl although nothing can improve. Treating the file as already stored is the accurate description, so the check belongs in the loop, before any copying. It therefore applies to the copy action as well, where a file needs no copy into its own folder. The only difference there should be that the file is no longer compared with itself.

The check compares folders, not files. Two hard links in different folders are the same file to the system, yet removing one of them is a legitimate move. I compare the spelled paths first, with a trailing slash on both, so the plain case does not depend on a file system lookup. After that, `std::filesystem::equivalent` covers links and other spellings. If that lookup fails, the folder is treated as a different one and goes through the normal copy, which reports its own errors.

If another destination fails, the existing `stored` check still returns first, so the failure is reported and the source stays. Tests should pin down a move with only the own folder as destination, the own folder together with a second one, and the own folder reached through a symbolic link. In each case the file must still exist, `MovedAway` must be false and `Failures` must be empty. A move to a different folder must still remove the source.

@@ -45,6 +45,16 @@
 std::string WithSlash(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
+}
+
+// Whether both paths lead to the same folder, however they are spelled (a
+// link, a missing trailing "/"). A folder that cannot be looked up is taken
+// for another one.
+bool IsSameFolder(const std::string& first, const std::string& second) {
+  if (WithSlash(first) == WithSlash(second)) return true;
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(first, second, ec);
+  return !ec && same;
 }
 
 // Makes a new name durable in its folder.
@@ -241,9 +251,17 @@
     lastError = text;
   };
   // Every folder must hold the file before the source may go; a folder
-  // that already received it in an earlier attempt holds an equal copy.
+  // that already received it in an earlier attempt holds an equal copy. The
+  // folder the file lies in holds no copy but the source itself, which must
+  // then stay.
+  const std::string ownFolder = FolderPath();
   bool stored = true;
+  bool inPlace = false;
   for (const std::string& folder : SplitFolders(destinationFolder_)) {
+    if (IsSameFolder(folder, ownFolder)) {
+      inPlace = true;
+      continue;
+    }
     lastError.clear();
     if (!common::CopyToLocations(source, folder, judge, onError)) {
       stored = false;
@@ -251,6 +269,10 @@
     }
   }
   if (!stored) return result;  // left where it is
+  if (action == 1 && inPlace) {
+    LogDebug(Format("\"%s\" stays where it is: its folder is one of its destinations", source));
+    return result;
+  }
   if (action == 1) {
     try {
       platform::DeleteFile(source);
